OffsetInWords is harder to read and extend than it should be. The choice between the wording for exactly one and the wording for several is written out separately for hours, for days and for years. The split into a whole unit and its remainder is worked out twice, for minutes with seconds and for hours with minutes. A slip in any one of these would give a wrong or ungrammatical duration in the question about the clock. Please express each rule once. Every offset must read exactly as it does today, and the translation catalogues must still match.

OffsetInWords turns an offset into the units a person reads, one tier of magnitude at a time. The tiers differ in their units and rounding, but the way they build the text follows two patterns that are copied from tier to tier. The first picks a singular or a general wording and fills in the count. The second takes the floor in the larger unit, subtracts it, and fills in both numbers.

The singular choice appears three times. Hours test whole.count() == 1, days test days == 1 and years test years == 1. Each then selects between two tr() calls with the same source text, where one carries a disambiguation such as "one hour", and calls arg() on the parenthesised result. The reader has to check that the count tested is also the count filled in, and has to do so in three slightly different spellings. The floor and subtraction appear twice, once from wholeSeconds to minutes and once from inMinutes to hours.

I want two small helpers in an unnamed namespace directly before OffsetInWords. CountInWords takes the count and both wordings, chooses by count == 1 and fills the count in. InTwoUnits takes a pattern and a duration already rounded to the smaller unit, and the larger unit is its template argument. The tiers then state their rounding and their texts and leave the rest to the helpers.

The tr() calls have to stay at the place of use with their literals. It is tempting to pass the bare source text and the disambiguation to a helper that calls tr() itself, which would make the calls even shorter. However, lupdate collects literals from tr() calls, so a helper calling tr() on a variable would probably make those entries disappear from the catalogues at the next update. CountInWords therefore receives translated QStrings, and its comment says why.

Qt's own plural support, tr() with a count and %n, is the other obvious route. It would change the source texts from %1 to %n, so existing translations would no longer match and every catalogue would need rework. That is too much for a change that should not alter any wording. Keeping the same source text and the same disambiguation strings means each lookup finds what it finds now.

Two examples fix the behaviour. For an offset of 60 minutes, the present lines compute inMinutes as 60, whole as 1 hour and rest as 0, so they use the "one hour" entry, which reads "1 時間" in Japanese. With the new lines, inMinutes % hours(1) is zero, inMinutes / hours(1) is 1, and CountInWords picks the same entry. For 90 minutes, whole is 1 and the rest is 30 in both versions, so the text is "1 時間 30 分" through the two-unit pattern.

The larger tiers keep their arithmetic as it is. For 1262304000 seconds, adding half of kYear and dividing by kYear gives 40, so the general wording is used and the result is "40 年 (1262304000 秒)". CountInWords fills in the count first and the caller then adds the exact seconds with arg(exact), which is the order the present chain uses. This order matters because arg() replaces the lowest-numbered placeholder left in the string.

Rounding at the edges of a tier needs care, because a tidier split could change it by accident. An offset of 3599.7 seconds is below an hour, yet wholeSeconds rounds to 3600, so today it reads "60 分 0 秒". InTwoUnits receives that same rounded value and takes the same floor, so it gives the same text. Likewise, 23 hours, 59 minutes and 40 seconds rounds to 1440 minutes and still reads "24 時間". Whether those texts could be better is a separate question, and I leave both alone.

The types are straightforward. Dividing one chrono duration by another gives a plain integer, and the remainder of minutes by hours(1) is again in minutes, so it compares directly with minutes(0). CountInWords takes std::int64_t, which is wide enough for any of these counts, so I include <cstdint> explicitly. One small cost is that both wordings are now looked up before one is chosen, where the conditional looked up only one. That is negligible for text built once for a dialog, and tr() has no side effect that matters here.

The signature of OffsetInWords does not change, so the question texts built from it need no adjustment. A test should pin down exactly one hour, one day and one year, a plural of each, 1000 seconds as "16 分 40 秒", 90 minutes, and the two rounding edges above. Running the singular cases under a language whose wording differs for one would also confirm that the disambiguated entries are still found, since the Japanese source text is identical for both.

@@ -1,6 +1,7 @@
 #include "questions.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include <QDateTime>
 #include <QLocale>
@@ -33,6 +34,27 @@
       QMessageBox::No);
 }
 
+namespace {
+
+// The count filled into the wording for exactly one, or into the wording for
+// any other number: some languages tell them apart. Both come translated,
+// each from a tr() of its own at the place of use, where lupdate finds it.
+QString CountInWords(std::int64_t count, const QString& forOne, const QString& forOthers) {
+  const QString& pattern = count == 1 ? forOne : forOthers;
+  return pattern.arg(count);
+}
+
+// The length as whole larger units (%1) and what is left over (%2) in the
+// smaller unit it comes in, already rounded to it.
+template <typename Larger, typename Smaller>
+QString InTwoUnits(const QString& pattern, Smaller length) {
+  const auto whole = std::chrono::floor<Larger>(length);
+  const auto rest = length - whole;
+  return pattern.arg(whole.count()).arg(rest.count());
+}
+
+}  // namespace
+
 QString OffsetInWords(std::chrono::nanoseconds offset) {
   using std::chrono::hours;
   using std::chrono::minutes;
@@ -43,29 +65,24 @@
   }
   const auto wholeSeconds = std::chrono::round<seconds>(magnitude);
   if (magnitude < hours(1)) {
-    const auto whole = std::chrono::floor<minutes>(wholeSeconds);
-    return TForm1::tr("%1 分 %2 秒").arg(whole.count()).arg((wholeSeconds - whole).count());
+    return InTwoUnits<minutes>(TForm1::tr("%1 分 %2 秒"), wholeSeconds);
   }
   if (magnitude < hours(24)) {
     const auto inMinutes = std::chrono::round<minutes>(magnitude);
-    const auto whole = std::chrono::floor<hours>(inMinutes);
-    const auto rest = inMinutes - whole;
-    if (rest.count() == 0) {
-      return (whole.count() == 1 ? TForm1::tr("%1 時間", "one hour") : TForm1::tr("%1 時間")).arg(whole.count());
+    if (inMinutes % hours(1) == minutes(0)) {
+      return CountInWords(inMinutes / hours(1), TForm1::tr("%1 時間", "one hour"), TForm1::tr("%1 時間"));
     }
-    return TForm1::tr("%1 時間 %2 分").arg(whole.count()).arg(rest.count());
+    return InTwoUnits<hours>(TForm1::tr("%1 時間 %2 分"), inMinutes);
   }
   // Past a day, the seconds too: the unit alone would hide how far.
   const QString exact = QString::number(wholeSeconds.count());
   constexpr seconds kYear(31'556'952);  // the Gregorian calendar's mean year
   if (magnitude < kYear) {
     const auto days = std::chrono::round<hours>(magnitude).count() / 24;
-    return (days == 1 ? TForm1::tr("%1 日 (%2 秒)", "one day") : TForm1::tr("%1 日 (%2 秒)"))
-        .arg(days)
-        .arg(exact);
+    return CountInWords(days, TForm1::tr("%1 日 (%2 秒)", "one day"), TForm1::tr("%1 日 (%2 秒)")).arg(exact);
   }
   const auto years = (wholeSeconds + kYear / 2) / kYear;
-  return (years == 1 ? TForm1::tr("%1 年 (%2 秒)", "one year") : TForm1::tr("%1 年 (%2 秒)")).arg(years).arg(exact);
+  return CountInWords(years, TForm1::tr("%1 年 (%2 秒)", "one year"), TForm1::tr("%1 年 (%2 秒)")).arg(exact);
 }
 
 namespace {
